The archive search tests cannot say how the host's zip packs an archive. The shared helper passes a fixed set of switches, so the encrypted case starts a shell of its own, and no test states whether a member was stored or deflated. Let a test choose the packing. Use that to show that a stored and a deflated copy of the same long member are both found by name with their unpacked size, and both found by a text search. Also cover a second archive whose only member is encrypted: it should get its own warning.

The Zip helper builds a fixed argument vector: /usr/bin/zip, -q, the host path of the archive, and then the member names. A test has no way to put anything between -q and the archive path. That is enough for a plain archive, but the way zip packs members is an input that the search depends on, and at present the helper leaves that choice entirely to zip.

The encrypted test shows the cost. It needs -P pw, which the helper cannot pass, so it sets up its own hostspawn::Options, starts /bin/sh -c with two zip calls joined by &&, and checks the exit code itself. That repeats the helper's work in another form and finds zip along the PATH, whereas the helper names /usr/bin/zip.

The compression method is less visible. When deflate does not make a file smaller, zip stores it unchanged. A member such as "needle one", which is ten bytes long, gains nothing from deflate, so it is stored. The members of the other text searches are probably just as short, and then a text search through a deflated member is not pinned down anywhere. Nothing in a test would reveal that, because no check looks at the method.

I give Zip a third parameter, switches, which defaults to an empty list. The vector now starts with /usr/bin/zip and -q, then takes the switches, then the archive path, then the names. With no switches the result is the same vector as today, so the calls with two arguments keep their meaning. With {"-P", "pw"} for c/e.zip it becomes /usr/bin/zip -q -P pw, the host path of c/e.zip, s1.txt, s2.txt.

A boolean for storing and a password string would be the alternative. I prefer the plain list, because it needs no translation inside the helper and the call shows exactly what zip is told. It also covers both needs with one parameter. The arguments still go to the host as a vector, so no quoting is involved.

The new test must not trust the switch alone. If the filler were too short, -9 could still give a stored member, and the test would pass without touching inflation. So I add FirstMethod, which reads the local header at the start of the archive. The signature takes four bytes, the version two and the flags two, so the method sits at offset 8 as a little-endian 16-bit value. The function returns 0 for stored, 8 for deflated, and -1 when the file does not begin with a local header.

The contents are chosen so that deflate has work to do. The filler is 200 copies of an 18-byte line, which makes 3600 bytes. long.txt is the filler, a 12-byte line with the needle, and the filler again, 7212 bytes in total, and the needle starts at offset 3604. other.txt is the filler alone. Both files go into stored.zip with -0 and into deflated.zip with -9, and the two ASSERT_EQ checks on the method come before any search.

The search by name should give four hits, two for each archive. Every long.txt record should carry 7212 in cbFile and every other.txt record 3600, whichever archive it comes from. If the compressed size were ever taken by mistake, deflated.zip would show much smaller numbers. The text search for "needle" should then give long.txt from both archives and other.txt from neither, with no questions raised. A copy that came out still compressed or cut short before the middle would lose the deflated hit.

I put both archives on the drive at once instead of looping over the methods. One search then has to handle both, and the expected list puts the two results side by side. Sorted makes the order independent of how the directory is listed.

In the encrypted test the shell goes away and three Zip calls take its place. The second call names c/e.zip again, and zip adds open.txt to the archive that is already there, just as the second half of the shell command does. The present test stops when zip fails, while a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there.

The third call creates f.zip with s2.txt as its only member, encrypted. Today the test sees one archive and one warning, so it cannot tell one warning per archive from one warning per search. With f.zip beside it, the search by name should also list C:\f.zip\s2.txt, and the text search should still find only open.txt. The questions should be two: the present one naming s1.txt and C:\e.zip, and one naming s2.txt and C:\f.zip. I expect this because the comment above the test promises one warning for the archive; the code that counts warnings lies elsewhere, so that reading still has to be confirmed by a run.

The order in which the two archives are visited depends on the directory listing, so I sort run.questions before comparing. The two texts first differ at s1 and s2, which fixes the sorted order. The test's comment gains a sentence about the second archive, and the helper's comment now mentions the switches and the adding to an existing archive. No existing expectation becomes weaker: the lists of hits and questions are still compared in full.

@@ -60,9 +60,14 @@
 
   std::string tmp_;  // the own temporary directory, host-relative, with '/'
 
-  // Zips files below src/ (names relative to it) into the host archive rel.
-  void Zip(const std::string& rel, const std::vector<std::string>& names) {
-    std::vector<std::string> argv{"/usr/bin/zip", "-q", Host(rel)};
+  // Zips files below src/ (names relative to it) into the host archive rel,
+  // with further switches of zip's own ("-0", "-P", ...) when given. An
+  // archive that is already there is added to.
+  void Zip(const std::string& rel, const std::vector<std::string>& names,
+           const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> argv{"/usr/bin/zip", "-q"};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    argv.push_back(Host(rel));
     argv.insert(argv.end(), names.begin(), names.end());
     hostspawn::Options o;
     o.cwd = Host("src");
@@ -80,6 +85,14 @@
     for (size_t at = data.find(from); at != std::string::npos; at = data.find(from, at + 1))
       data.replace(at, from.size(), to);
     MakeFile(rel, data);
+  }
+
+  // The compression method of an archive's first member, from its local
+  // header: 0 stored, 8 deflated; -1 when the file does not begin with one.
+  int FirstMethod(const std::string& rel) {
+    const std::string data = ReadFile(rel);
+    if (data.size() < 30 || data.compare(0, 4, "PK\x03\x04") != 0) return -1;
+    return static_cast<UCHAR>(data[8]) | (static_cast<UCHAR>(data[9]) << 8);
   }
 
   SearchRun Search(const std::string& pattern, UCHAR extraFlags = 0) {
@@ -220,6 +233,38 @@
   SearchText[0] = '\0';
 }
 
+// Members are found whichever way zip packed them. The text lies in the
+// middle of a member long enough for deflate to shrink it, and the size of a
+// hit is that of the unpacked member.
+TEST_F(ZipSearch, StoredAndDeflatedMembersAreSearchedAlike) {
+  std::string filler;
+  for (int i = 0; i < 200; ++i) filler += "a line of filler\r\n";
+  const std::string text = filler + "the needle\r\n" + filler;
+  MakeFile("src/long.txt", text);
+  MakeFile("src/other.txt", filler);
+  Zip("c/stored.zip", {"long.txt", "other.txt"}, {"-0"});
+  Zip("c/deflated.zip", {"long.txt", "other.txt"}, {"-9"});
+  ASSERT_EQ(FirstMethod("c/stored.zip"), 0);
+  ASSERT_EQ(FirstMethod("c/deflated.zip"), 8);
+
+  SearchRun run = Search("*.txt");
+  EXPECT_EQ(Sorted(run),
+            (Names{"C:\\deflated.zip\\long.txt\tz ", "C:\\deflated.zip\\other.txt\tz ",
+                   "C:\\stored.zip\\long.txt\tz ", "C:\\stored.zip\\other.txt\tz "}));
+  for (const Hit& h : run.hits) {
+    const bool isLong = h.line.find("\\long.txt") != std::string::npos;
+    const LONGLONG size = static_cast<LONGLONG>(isLong ? text.size() : filler.size());
+    EXPECT_EQ(h.rec.cbFile, size) << h.line;
+  }
+
+  std::strcpy(SearchText, "needle");
+  run = Search("*.txt");
+  SearchText[0] = '\0';
+  EXPECT_EQ(Sorted(run),
+            (Names{"C:\\deflated.zip\\long.txt\tz ", "C:\\stored.zip\\long.txt\tz "}));
+  EXPECT_TRUE(run.questions.empty()) << ::testing::PrintToString(run.questions);
+}
+
 // unzip's result 1 with a warning after the entries: one warning box, after
 // which the archive reports nothing more; the switch keeps the box away.
 // Result 2 and above: one error box naming the archive, unless switched off;
@@ -371,27 +416,26 @@
 
 // An encrypted member is listed and found by name; a text search skips it
 // with one warning for the archive (never a password prompt) and still
-// searches the other members.
+// searches the other members. A second archive, whose only member is
+// encrypted, gets a warning of its own.
 TEST_F(ZipSearch, EncryptedMembersAreListedAndSkippedForText) {
   MakeFile("src/s1.txt", "needle one");
   MakeFile("src/s2.txt", "needle two");
   MakeFile("src/open.txt", "needle open");
-  hostspawn::Options o;
-  o.cwd = Host("src");
-  hostspawn::Captured made;
-  ASSERT_TRUE(hostspawn::RunCaptured({"/bin/sh", "-c",
-                                      "zip -q -P pw ../c/e.zip s1.txt s2.txt && "
-                                      "zip -q ../c/e.zip open.txt"},
-                                     o, made));
-  ASSERT_EQ(made.code, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(Zip("c/e.zip", {"s1.txt", "s2.txt"}, {"-P", "pw"}));
+  ASSERT_NO_FATAL_FAILURE(Zip("c/e.zip", {"open.txt"}));
+  ASSERT_NO_FATAL_FAILURE(Zip("c/f.zip", {"s2.txt"}, {"-P", "pw"}));
   SearchRun run = Search("*.txt");
   EXPECT_EQ(Sorted(run),
-            (Names{"C:\\e.zip\\open.txt\tz ", "C:\\e.zip\\s1.txt\tz ", "C:\\e.zip\\s2.txt\tz "}));
+            (Names{"C:\\e.zip\\open.txt\tz ", "C:\\e.zip\\s1.txt\tz ", "C:\\e.zip\\s2.txt\tz ",
+                   "C:\\f.zip\\s2.txt\tz "}));
   std::strcpy(SearchText, "needle");
   run = Search("*.txt");
   SearchText[0] = '\0';
   EXPECT_EQ(Sorted(run), (Names{"C:\\e.zip\\open.txt\tz "}));
-  EXPECT_EQ(run.questions, Names{"Warning:  skipping: s1.txt  encrypted\r\n'C:\\e.zip'"});
+  std::sort(run.questions.begin(), run.questions.end());
+  EXPECT_EQ(run.questions, (Names{"Warning:  skipping: s1.txt  encrypted\r\n'C:\\e.zip'",
+                                  "Warning:  skipping: s2.txt  encrypted\r\n'C:\\f.zip'"}));
 }
 
 }  // namespace
